Reading a child element in the Matroska reader does throwaway work. Each BlockGroup header, TrackEntry, Info and encoding section first collects its children into a heap-allocated list that is looped over once and dropped. After damage in a Cluster, the block that the search accepts and the child that follows it are read twice. Blocks make up most of a long recording, so this cost grows with file size. Parse these elements without temporary lists, and read each recovered block once. Results and failures must stay as they are, and `children` and `strictChildren` must keep returning lists.

Nearly all child reading here goes through `walk`, which fills a `std::vector<EBMLElement>` and returns it. The loops in `parseEncodings`, `parseTrackEntry`, `trackEntries`, `scanLayout` and `blockHeader` then run over that vector once and drop it. None of them indexes the list, asks for its size or goes back to an earlier child. The list exists only because `walk` has no other way to hand over a child.

For metadata this is merely untidy, since a file has few TrackEntry and Info elements. For blocks it matters. `blockHeader` calls `children(bytes, payload)` for a BlockGroup, so each such block costs at least one heap allocation. The extraction code takes the elements from `clusterChildren` and calls `blockHeader` on them again, and `clusterChildren` has probably already called it through `clusterChild` to check the track. The cost is therefore paid more than once per block.

Take a BlockGroup whose payload holds a Block, a BlockDuration and a ReferenceBlock. At present `walk` pushes three `EBMLElement` values into an empty vector, which on a typical standard library means growing the storage to one, two and then four entries. The loop in `blockHeader` then keeps the Block's range, ignores the duration and clears `keyframe`. With a lazy walk the same three children arrive in the same order and give the same header, but each one lives only in the iterator until the next is read, so nothing is allocated.

The second piece of waste is in the damage search of `clusterChildren`. When the child at `pos` is not usable, the inner loop tries each byte that could be a SimpleBlock or BlockGroup ID. It accepts a candidate only if the candidate ends at `b` or another whole child starts at its end. Then it sets `pos` to the candidate's offset and forgets what it has just read, so the outer loop calls `whole` on the same candidate again and later on the same follower again.

With numbers: a Cluster payload runs from 20 to 200, the bytes at 20 are damaged, a valid block spans 52 to 80, and a valid child spans 80 to 120. Today the search calls `whole(52)` and `whole(80)`, breaks, and the outer loop calls `whole(52)` and `whole(80)` once more before it moves on to 120. In the new form the search pushes the block at 52 itself, sets `next` to 80 and keeps the result of `whole(80)` in `child`. The outer loop then pushes that child and reads at 120. The returned elements are the same and in the same order, but the two reads after the damage are not repeated.

For the walk itself I want something a range-for accepts, because the existing loops then keep their shape and only their source changes. `ChildWalk` holds the bytes, the start, the clamped end and the strict flag. Its iterator holds the current child in an optional, and an empty optional marks the end. `std::default_sentinel` fits as the end marker, because the end is a state of the iterator and not a position known in advance. It needs `<iterator>`, and the file already relies on C++20 through `std::bit_cast`.

A callback taken by a function template would also avoid the list, but it suits this code less well. `clusterTimestamp` returns at the first Timestamp, so a callback would need a way to signal a stop, and the `switch` in `parseTrackEntry` would end up inside a lambda. The other choice is to write out a loop over `childAt` at each place, as `clusterTimestamp` does now. That repeats the clamping and the stepping everywhere, and the strict loops would each need their own throw as well.

The stop condition has to match `walk` exactly. Today the loop tests `pos < b` before it reads, so a range whose last child ends precisely at `b` finishes without error even in strict mode, and an empty range yields nothing. `read` therefore returns an empty optional for `pos >= end_` before it calls `childAt`, and only a failed read inside the range throws `damaged(S::malformedElement)`. The end is still the smaller of `range.end` and `bytes.size()`.

One thing does change inside the strict loops, which is when the failure arrives. Today a malformed last child throws before the loop body has seen any child; with the lazy walk the earlier children are handled first. Suppose an Info holds a good TimestampScale followed by a child that claims more bytes than are left. The present code throws before `layout.scale` is set, while the new code sets it and then throws. The layout is a local result that never reaches the caller after a throw, and the same holds for the entry in `parseTrackEntry`, so the caller gets the same failure.

The order could only show if a loop body threw a different failure from the walk's own. `readCount` can throw while a field is being read, and its detail is probably the same `S::malformedElement`, which is worth confirming. If so, an element with both an oversized count and a malformed later child reports the same detail either way.

`children` and `strictChildren` have to stay as they are for other files. The remux code loops over `strictChildren` of the Info, and the index code goes through `children` of the Cues, both by way of the declared vector type. I keep both functions and let them collect from the same walk, so there is one definition of where a walk stops. Callers outside this file keep the strict guarantee that the throw comes before they see any child.

Lifetime needs a little care, because the iterator points back at its `ChildWalk`. In a range-for the walk returned by `strictWalk` or `tolerantWalk` is bound to the loop's hidden reference and lives until the loop ends, so the pointer stays valid. In `listed` the walk is a parameter that outlives the loop. Incrementing passes the old child's `data.end` by value before the optional is overwritten, so that is safe as well.

In `clusterChildren`, carrying the follower over means `whole` may now be asked about an offset equal to `b`, where the present loop stops first. That is harmless: a header there has its payload start beyond `b`, and the three-argument `childAt` refuses such a child. The search must also still make progress. A rejected candidate moves `next` on by one byte, an accepted one moves it to its own end, and a search that finds nothing leaves `next` at `b`, which ends the outer loop with `child` still empty.

Tests should pin the results, since the saving itself is hard to assert. Useful cases are a BlockGroup with a Block and a ReferenceBlock, a BlockGroup whose last child is cut off after a good Block, and a TrackEntry with a malformed final child that must still fail as damaged. For the search, I would cover a damaged stretch followed by a block and another child, a recovered block ending exactly at the Cluster's end, and two damaged stretches in one Cluster. Comparing `children` and `strictChildren` on an empty range and on one filled exactly to its end would fix the boundary.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "containers/Matroska/MatroskaElements.h"
@@ -46,8 +47,6 @@
                        header->unknownSize};
 }
 
-// Walks [range.start, range.end); `strict` throws where the tolerant walk
-// stops.
 // The child at `pos` of a range ending at `b`, or none where a child walk
 // stops: a bad header, an unknown size, or a child reaching past `b`.
 std::optional<EBMLElement> childAt(ByteView bytes, std::size_t pos, std::size_t b) {
@@ -60,19 +59,61 @@
     return EBMLElement{header->id, pos, {header->payloadStart, header->payloadStart + static_cast<std::size_t>(header->size)}};
 }
 
-std::vector<EBMLElement> walk(ByteView bytes, ByteRange range, bool strict) {
+// The children of [range.start, range.end), read one at a time as a range-for asks for them, so
+// a caller that looks at each child once needs no list. Where a child cannot be read, a strict
+// walk throws and a tolerant one ends. The throw comes after the children before the bad one have
+// been handed out, so whatever a caller built from them must be dropped with it.
+class ChildWalk {
+public:
+    // Points back at its walk, which must outlive it; a range-for sees to that.
+    class Iterator {
+    public:
+        Iterator(const ChildWalk& walk, std::size_t pos) : walk_(&walk), child_(walk.read(pos)) {}
+
+        const EBMLElement& operator*() const { return *child_; }
+
+        // Even an empty child moves the position on by its header, so the walk ends.
+        Iterator& operator++() {
+            child_ = walk_->read(child_->data.end);
+            return *this;
+        }
+
+        bool operator==(std::default_sentinel_t) const { return !child_.has_value(); }
+
+    private:
+        const ChildWalk* walk_;
+        std::optional<EBMLElement> child_;  // none once the walk has ended
+    };
+
+    ChildWalk(ByteView bytes, ByteRange range, bool strict)
+        : bytes_(bytes), start_(range.start), end_(std::min(range.end, bytes.size())), strict_(strict) {}
+
+    Iterator begin() const { return Iterator(*this, start_); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    std::optional<EBMLElement> read(std::size_t pos) const {
+        // Reaching the end is no failure, so this test must come before the strict one.
+        if (pos >= end_) return std::nullopt;
+        const auto child = childAt(bytes_, pos, end_);
+        if (!child && strict_) damaged(S::malformedElement);
+        return child;
+    }
+
+    ByteView bytes_;
+    std::size_t start_;
+    std::size_t end_;
+    bool strict_;
+};
+
+ChildWalk tolerantWalk(ByteView bytes, ByteRange range) { return ChildWalk(bytes, range, false); }
+
+ChildWalk strictWalk(ByteView bytes, ByteRange range) { return ChildWalk(bytes, range, true); }
+
+// The whole walk as a list, for callers outside this file.
+std::vector<EBMLElement> listed(const ChildWalk& walk) {
     std::vector<EBMLElement> out;
-    const std::size_t b = std::min(range.end, bytes.size());
-    // The step reads the child just stored, which is there because a failed read leaves the loop
-    // first. Even an empty child moves `pos` on by its header, so the walk ends.
-    for (std::size_t pos = range.start; pos < b; pos = out.back().data.end) {
-        const auto child = childAt(bytes, pos, b);
-        if (!child) {
-            if (strict) damaged(S::malformedElement);
-            break;
-        }
-        out.push_back(*child);
-    }
+    for (const EBMLElement& child : walk) out.push_back(child);
     return out;
 }
 
@@ -89,16 +130,16 @@
 }
 
 void parseEncodings(ByteView bytes, ByteRange range, MatroskaTrackEntry& entry) {
-    for (const EBMLElement& encoding : strictChildren(bytes, range)) {
+    for (const EBMLElement& encoding : strictWalk(bytes, range)) {
         if (encoding.id != E::contentEncoding) continue;
-        for (const EBMLElement& part : strictChildren(bytes, encoding.data)) {
+        for (const EBMLElement& part : strictWalk(bytes, encoding.data)) {
             if (part.id == E::contentCompression) {
                 // Algorithm and settings may come in either order, so both are gathered before the
                 // choice below. A compression part that names no algorithm counts as 0 and sets
                 // otherEncoding.
                 std::uint64_t algorithm = 0;
                 Bytes settings;
-                for (const EBMLElement& field : strictChildren(bytes, part.data)) {
+                for (const EBMLElement& field : strictWalk(bytes, part.data)) {
                     if (field.id == E::contentCompAlgo) algorithm = readUnsigned(bytes, field.data);
                     else if (field.id == E::contentCompSettings) {
                         const ByteView payload = view(bytes, field.data);
@@ -138,9 +179,9 @@
                          header->unknownSize ? 0 : header->size, header->unknownSize};
 }
 
-std::vector<EBMLElement> children(ByteView bytes, ByteRange range) { return walk(bytes, range, false); }
-
-std::vector<EBMLElement> strictChildren(ByteView bytes, ByteRange range) { return walk(bytes, range, true); }
+std::vector<EBMLElement> children(ByteView bytes, ByteRange range) { return listed(tolerantWalk(bytes, range)); }
+
+std::vector<EBMLElement> strictChildren(ByteView bytes, ByteRange range) { return listed(strictWalk(bytes, range)); }
 
 namespace {
 
@@ -180,10 +221,14 @@
         if (child && clusterChild(bytes, *child, tracks)) return child;
         return std::nullopt;
     };
+    // Always the whole child at `pos`, or none where there is damage or the end. The search below
+    // has to read the child after a candidate anyway and hands it on here.
+    std::optional<EBMLElement> child = whole(payload.start);
     for (std::size_t pos = payload.start; pos < b;) {
-        if (const auto child = whole(pos)) {
+        if (child) {
             out.push_back(*child);
             pos = child->data.end;
+            child = whole(pos);
             continue;
         }
         // Damage: on to the next block that a whole child or the end follows.
@@ -193,11 +238,19 @@
         for (; next < b; ++next) {
             if (bytes[next] != E::simpleBlock && bytes[next] != E::blockGroup) continue;
             const auto candidate = whole(next);
+            if (!candidate) continue;
             // One plausible header can occur by chance inside frame data, so a second must agree.
             // A candidate spanning 52 to 80 in a Cluster ending at 200 is taken only if a whole
             // child starts at 80. If no candidate passes, `next` reaches `b` and the outer loop
             // ends.
-            if (candidate && (candidate->data.end == b || whole(candidate->data.end))) break;
+            const auto follower = whole(candidate->data.end);
+            if (!follower && candidate->data.end != b) continue;
+            // Both are known to be good now, so the candidate is stored here and the walk goes on
+            // with its follower, without reading either again.
+            out.push_back(*candidate);
+            next = candidate->data.end;
+            child = follower;
+            break;
         }
         pos = next;
     }
@@ -285,15 +338,9 @@
 }
 
 std::uint64_t clusterTimestamp(ByteView bytes, ByteRange payload) {
-    // The tolerant walk, stopped at the first Timestamp: a Cluster's blocks
-    // need not be listed to find it.
-    const std::size_t b = std::min(payload.end, bytes.size());
-    for (std::size_t pos = payload.start; pos < b;) {
-        const auto child = childAt(bytes, pos, b);
-        if (!child) break;
-        if (child->id == E::timestamp) return readUnsigned(bytes, child->data);
-        pos = child->data.end;
-    }
+    // Stopped at the first Timestamp: the blocks after it need not be read.
+    for (const EBMLElement& child : tolerantWalk(bytes, payload))
+        if (child.id == E::timestamp) return readUnsigned(bytes, child.data);
     // A Cluster with no readable Timestamp counts as starting at 0.
     return 0;
 }
@@ -305,7 +352,7 @@
     // Fields may come in any order, and a repeated one replaces the earlier value. Missing ones
     // keep the defaults of MatroskaTrackEntry. The strict walk makes a malformed entry fail the
     // whole parse.
-    for (const EBMLElement& child : strictChildren(bytes, element.data)) {
+    for (const EBMLElement& child : strictWalk(bytes, element.data)) {
         switch (child.id) {
         case E::trackType: entry.type = readCount(bytes, child.data); break;
         case E::trackNumber: entry.number = readCount(bytes, child.data); break;
@@ -320,13 +367,13 @@
             break;
         }
         case E::video:
-            for (const EBMLElement& field : strictChildren(bytes, child.data)) {
+            for (const EBMLElement& field : strictWalk(bytes, child.data)) {
                 if (field.id == E::pixelWidth) entry.width = readCount(bytes, field.data);
                 else if (field.id == E::pixelHeight) entry.height = readCount(bytes, field.data);
             }
             break;
         case E::audio:
-            for (const EBMLElement& field : strictChildren(bytes, child.data)) {
+            for (const EBMLElement& field : strictWalk(bytes, child.data)) {
                 if (field.id == E::channels) entry.channels = readCount(bytes, field.data);
                 else if (field.id == E::bitDepth) entry.bitDepth = readCount(bytes, field.data);
                 else if (field.id == E::samplingFrequency) {
@@ -349,7 +396,7 @@
 
 std::vector<MatroskaTrackEntry> trackEntries(ByteView bytes, ByteRange tracksPayload) {
     std::vector<MatroskaTrackEntry> entries;
-    for (const EBMLElement& child : strictChildren(bytes, tracksPayload))
+    for (const EBMLElement& child : strictWalk(bytes, tracksPayload))
         if (child.id == E::trackEntry) entries.push_back(parseTrackEntry(bytes, child));
     return entries;
 }
@@ -366,7 +413,7 @@
         damaged(S::notMatroska);
     const std::size_t ebmlEnd = ebml->payloadStart + static_cast<std::size_t>(ebml->size);
     layout.ebml = {E::ebml, 0, {ebml->payloadStart, ebmlEnd}};
-    for (const EBMLElement& field : strictChildren(bytes, layout.ebml.data))
+    for (const EBMLElement& field : strictWalk(bytes, layout.ebml.data))
         if (field.id == E::docType) layout.docType = readString(bytes, field.data);
 
     // Top level: skip anything up to the Segment.
@@ -435,7 +482,7 @@
             // The ticks are converted only after the loop, since the scale may follow them.
             haveDuration = false;
             durationTicks = 0;
-            for (const EBMLElement& field : strictChildren(bytes, element.data)) {
+            for (const EBMLElement& field : strictWalk(bytes, element.data)) {
                 if (field.id == E::duration) {
                     durationTicks = readFloat(bytes, field.data);
                     haveDuration = true;
@@ -473,7 +520,7 @@
         // A BlockGroup has its keyframe state settled by its children: it is one unless a
         // ReferenceBlock turns up.
         header.keyframe = true;
-        for (const EBMLElement& child : children(bytes, payload)) {
+        for (const EBMLElement& child : tolerantWalk(bytes, payload)) {
             if (child.id == E::block) {
                 block = child.data;
                 found = true;
